The loopback server in the Sollen tests reads one frame per connection, answers it and closes the connection. The tests therefore cannot show whether a transfer object works for a second exchange on the same connection, although nothing in its interface limits it to one. We want coverage of consecutive exchanges: replies of different lengths received into the same stream, a broken reply that follows a good one, and a notify handler set again after it was cleared. Tests that need only one exchange should keep working as they are written, with the same checks.

The server's `serve` function reads one frame with `ReadFrameBytes`, parses it, passes the payload to the script, writes what the script returns and then returns itself. The listener shuts the socket down when that function returns, so a connection never lives longer than one reply. That suits the tests that exist, but it limits what any test here can observe.

The interface does not have that limit. `SendStream` and `ReceiveStream` both take the `TcpClient` as an argument, and the header asks for the connection to be dropped only after a failed receive. A caller that wants several files may therefore keep one connection and one transfer object for all of them. This is the use that the tests cannot reach today.

Several faults would only show up there. A receive that takes more bytes than its own frame would upset the next exchange. A reply stream that is not emptied properly would carry bytes of the previous reply into a shorter one. A handler that works only for the first receive would also go unnoticed.

With the present `serve`, a second request on the same connection cannot succeed. Suppose a test asks for "UpdateTime.ini" and then for "a". The first exchange goes through, and then the server is finished with that socket. The second exchange fails either while sending or while receiving, depending on when the client notices the close. That failure would describe the test server and say nothing about the transfer.

I give the server's constructor a second parameter, `exchanges`, with a default of 1, and put the body of `serve` in a loop that runs that many times. The default keeps each construction that passes only a script at one answer followed by the close. The class name still describes what a test gets when it does not ask for more, so I leave the name alone.

An alternative is to loop until the client closes, with no count at all. That would break the cases that depend on the server closing after its answer. A short frame is recognised promptly because the stream ends behind it; without the close, the client would wait for its read time-out. A count keeps the close at a known point, and I say in the class comment that a broken reply belongs in the last exchange.

The new member has to be declared before `listener_`, because members are initialised in declaration order and the listener's threads read the count. The existing comment on `listener_` gives that reason for `script_` alone, so I widen it to cover both members. The early returns inside the loop still leave the whole function, so an unreadable request or a client that has gone away ends the connection as before.

The first new test sends three requests over one connection, for "UpdateTime.ini", "a" and "Version.ini". The script answers each with four zero bytes followed by the name it received, so the replies are 18, 5 and 15 bytes long. The order matters: the second reply is shorter than the first, and the third is longer than the second. If a receive left old bytes in place, the second size would be wrong.

All three replies go into the same `MemoryStream`, and the test compares the name in each reply as well as the size. After each reply I seek to the end of the stream, which is where a caller stands after reading it. The check that `Position()` is 0 then has something to prove on the second and third receives, because a stream that nobody has moved would pass it trivially.

The test also compares the list of names that the server collected with the list that was sent, which pins both the content and the order of the requests. For the notes I check that there are as many as there were receives and that each has kind 0. I do not check the text for these sizes, because its wording is not part of what this test is about.

The second new test answers twice with the payload of four zero bytes and "ok", but takes the last byte off the second frame. A frame header is 28 bytes, so the full frame is 34 bytes and the broken one is 33. The first receive must give a reply of 6 bytes. The second must return false, leave a size of 0 and add no note to the one already recorded. The size check matters because the stream holds a valid reply when the failing receive begins, and the header says that the stream is emptied first.

The handler test clears the handler before its only exchange, so it never shows that a handler can be registered again afterwards. I let its server answer twice, keep the present check that `notes` stays empty, and then register a second `Notes` object, `later`, for another exchange. Exactly one note must reach `later`, and `notes` must still be empty, which shows that the context changes together with the handler. The comment about the successful exchange below needs a small correction, since two exchanges now follow it.

The new exchanges all send the same kind of request, an int32 1 followed by a file name, so I put that in a small helper, `SendRequest`. It returns the result of `SendStream` and does not receive. The broken reply test needs this separation, because there the send must succeed and only the receive may fail. A helper that did both would hide which half went wrong.

The scripts run on the server's thread and fill variables that belong to the test. The test reads the collected names only after the last reply has arrived, and the script writes them before that reply goes out. They are also declared before the server, so they outlive its threads. The file's opening comment says that the server answers one frame per connection, so it has to mention the larger count and the new coverage.

@@ -1,10 +1,11 @@
 /*
- * Tests the up/down transfer against a loopback server that answers one frame per connection with
- * what a test script returns. Each test makes a transfer with Make, connects its own TcpClient to
- * the server's port, sends a request stream with SendStream and reads the reply with
- * ReceiveStream, then releases the transfer. The checks cover the payload that goes out, how the
- * reply stream is replaced, the notify handler's calls, rejected reply frames, a cleared handler,
- * interface queries and the reference count.
+ * Tests the up/down transfer against a loopback server that answers one frame per connection, or
+ * as many as the test asks for, with what a test script returns. Each test makes a transfer with
+ * Make, connects its own TcpClient to the server's port, sends a request stream with SendStream
+ * and reads the reply with ReceiveStream, then releases the transfer. The checks cover the payload
+ * that goes out, how the reply stream is replaced, several exchanges on one connection, the notify
+ * handler's calls, rejected reply frames, a handler cleared and set again, interface queries and
+ * the reference count.
  */
 #include "sollen/up_down_net_tran.h"
 
@@ -24,31 +25,38 @@
 
 // A loopback server that reads a frame on each connection and answers with
 // what the script returns for its payload (raw bytes, so broken frames can be
-// sent), then closes the connection.
+// sent), then closes the connection. With exchanges above 1 it does so that
+// many times before it closes; a broken reply belongs in the last exchange,
+// where the close follows it.
 class OneShotServer {
  public:
   using Script = std::function<std::vector<uint8_t>(const std::vector<uint8_t>& payload)>;
   // Bare frames: the transfer under test speaks them in clear.
-  explicit OneShotServer(Script script)
-      : script_(std::move(script)), listener_([this](int fd, int) { serve(fd); }) {
+  explicit OneShotServer(Script script, int exchanges = 1)
+      : script_(std::move(script)),
+        exchanges_(exchanges),
+        listener_([this](int fd, int) { serve(fd); }) {
     SetTlsSettings({"", true});
   }
   int port() const { return listener_.port(); }
 
  private:
   void serve(int fd) {
-    std::vector<uint8_t> frame;
-    // If the frame cannot be read or does not parse, nothing is written, and the listener then
-    // shuts the socket down, so the client sees only the close.
-    if (!testsupport::ReadFrameBytes(fd, frame)) return;
-    const FrameParse p = ParseFrame(frame);
-    if (p.status != FrameStatus::Complete) return;
-    const auto reply = script_({p.payload.begin(), p.payload.end()});
-    testsupport::WriteAll(fd, reply.data(), reply.size());
+    for (int i = 0; i < exchanges_; ++i) {
+      std::vector<uint8_t> frame;
+      // If the frame cannot be read or does not parse, nothing is written, and the listener then
+      // shuts the socket down, so the client sees only the close.
+      if (!testsupport::ReadFrameBytes(fd, frame)) return;
+      const FrameParse p = ParseFrame(frame);
+      if (p.status != FrameStatus::Complete) return;
+      const auto reply = script_({p.payload.begin(), p.payload.end()});
+      testsupport::WriteAll(fd, reply.data(), reply.size());
+    }
   }
 
   Script script_;
-  testsupport::LoopbackListener listener_;  // last: its threads use script_
+  int exchanges_;
+  testsupport::LoopbackListener listener_;  // last: its threads use script_ and exchanges_
 };
 
 struct Notes {
@@ -65,6 +73,14 @@
   // A non-zero status shows up as a test failure, and t then stays null.
   EXPECT_EQ(GeTUpDownNetTran(&t, "127.0.0.1", 1234, 1), 0);
   return t;
+}
+
+// Sends one request, an int32 1 followed by the file name; receiving is left to the test.
+bool SendRequest(IUpDownNetTran* t, TcpClient& c, const std::string& name) {
+  MemoryStream request;
+  request.WriteValue(int32_t{1});
+  request.Write(name.data(), name.size());
+  return t->SendStream(request, c);
 }
 
 TEST(Sollen, RequestGoesOutAsOneFrameAndTheReplyComesBack) {
@@ -99,6 +115,69 @@
   ASSERT_EQ(notes.seen.size(), 1u);
   EXPECT_EQ(notes.seen[0].first, 0);
   EXPECT_NE(notes.seen[0].second.find("6"), std::string::npos);
+  t->Release();
+}
+
+TEST(Sollen, OneConnectionCarriesSeveralExchanges) {
+  const std::vector<std::string> names = {"UpdateTime.ini", "a", "Version.ini"};
+  std::vector<std::string> got;
+  OneShotServer server(
+      [&](const std::vector<uint8_t>& payload) {
+        // The name follows the int32 of the request; it goes back behind four zero bytes.
+        got.emplace_back(payload.begin() + 4, payload.end());
+        std::vector<uint8_t> answer = {0, 0, 0, 0};
+        answer.insert(answer.end(), payload.begin() + 4, payload.end());
+        return BuildFrame(ProcessClientId(), answer);
+      },
+      static_cast<int>(names.size()));
+  IUpDownNetTran* t = Make();
+  Notes notes;
+  t->SetNotifyHandler(&Notes::Record, &notes);
+  TcpClient c("127.0.0.1", server.port(), 5000);
+  ASSERT_TRUE(c.Connect(5000));
+
+  // One stream takes all the replies. The second is shorter than the first, so bytes left over
+  // from the first would show in its size.
+  MemoryStream reply;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(SendRequest(t, c, name)) << name;
+    ASSERT_TRUE(t->ReceiveStream(reply, c)) << name;
+    EXPECT_EQ(reply.Position(), 0u) << name;
+    ASSERT_EQ(reply.Size(), 4 + name.size()) << name;
+    const auto bytes = reply.Bytes();
+    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.end()), name);
+    reply.Seek(reply.Size());  // as after reading it: the next receive has to go back to 0
+  }
+  EXPECT_EQ(got, names);
+  ASSERT_EQ(notes.seen.size(), names.size());
+  for (const auto& note : notes.seen) EXPECT_EQ(note.first, 0);
+  t->Release();
+}
+
+TEST(Sollen, BrokenReplyAfterAGoodOneFails) {
+  int answered = 0;
+  OneShotServer server(
+      [&](const std::vector<uint8_t>&) {
+        auto f = BuildFrame(ProcessClientId(), std::vector<uint8_t>{0, 0, 0, 0, 'o', 'k'});
+        // The second frame lacks its last byte.
+        if (++answered == 2) f.pop_back();
+        return f;
+      },
+      2);
+  IUpDownNetTran* t = Make();
+  Notes notes;
+  t->SetNotifyHandler(&Notes::Record, &notes);
+  TcpClient c("127.0.0.1", server.port(), 2000);
+  ASSERT_TRUE(c.Connect(2000));
+  MemoryStream reply;
+  ASSERT_TRUE(SendRequest(t, c, "UpdateTime.ini"));
+  ASSERT_TRUE(t->ReceiveStream(reply, c));
+  ASSERT_EQ(reply.Size(), 6u);
+  ASSERT_TRUE(SendRequest(t, c, "UpdateTime.ini"));
+  EXPECT_FALSE(t->ReceiveStream(reply, c));
+  // Nothing of the first reply stays behind, and the only note is the first reply's.
+  EXPECT_EQ(reply.Size(), 0u);
+  EXPECT_EQ(notes.seen.size(), 1u);
   t->Release();
 }
 
@@ -150,13 +229,15 @@
 }
 
 TEST(Sollen, ClearedHandlerIsNotCalledAndInterfacesAreCounted) {
-  OneShotServer server([](const std::vector<uint8_t>&) {
-    return BuildFrame(ProcessClientId(), std::vector<uint8_t>{0, 0, 0, 0});
-  });
-  IUpDownNetTran* t = Make();
-  Notes notes;
-  t->SetNotifyHandler(&Notes::Record, &notes);
-  // A null handler clears the earlier one, so the successful exchange below records nothing.
+  OneShotServer server(
+      [](const std::vector<uint8_t>&) {
+        return BuildFrame(ProcessClientId(), std::vector<uint8_t>{0, 0, 0, 0});
+      },
+      2);
+  IUpDownNetTran* t = Make();
+  Notes notes;
+  t->SetNotifyHandler(&Notes::Record, &notes);
+  // A null handler clears the earlier one, so the successful exchanges below add nothing to notes.
   t->SetNotifyHandler(nullptr, nullptr);
   TcpClient c("127.0.0.1", server.port(), 5000);
   ASSERT_TRUE(c.Connect(5000));
@@ -164,6 +245,14 @@
   request.WriteValue(int32_t{1});
   ASSERT_TRUE(t->SendStream(request, c));
   ASSERT_TRUE(t->ReceiveStream(reply, c));
+  EXPECT_TRUE(notes.seen.empty());
+
+  // A handler set after the clearing is called for the next exchange, with its own context only.
+  Notes later;
+  t->SetNotifyHandler(&Notes::Record, &later);
+  ASSERT_TRUE(SendRequest(t, c, "UpdateTime.ini"));
+  ASSERT_TRUE(t->ReceiveStream(reply, c));
+  EXPECT_EQ(later.seen.size(), 1u);
   EXPECT_TRUE(notes.seen.empty());
 
   void* other = nullptr;
